When the child process for an open check cannot be started or waited for, `open_in_child` returns 0, as if the child had exited cleanly. A locking check can then pass without another process touching the table. Such a failure should fail the test and state the system error.

`open_in_child` uses the result of `::fork()` without testing for failure and ignores the return value of `::waitpid`. `status` starts at 0, and on the usual platforms a status word of 0 means a normal exit with code 0. Whenever `waitpid` fails and leaves `status` untouched, the final `return` therefore reports a clean exit that never happened. A caller that expects 0 for a successful open would accept that, although the point of the helper is to get an answer from a second process.

Take a `fork` that fails because the process limit is reached. `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child. With no children it fails with `ECHILD`, `status` stays 0, and the function returns 0. With the new check it records a test failure with the text for `errno` and returns 98. A second example is a `waitpid` interrupted by a signal handler: today it also yields 0 and leaves the child unreaped, whereas a retry on `EINTR` collects the real status, for instance 3 if the child exits with 3.

Initialising `status` to some non-zero value would be shorter, but it would rely on how the platform encodes the status word, and it would still let `waitpid(-1, ...)` pick up an unrelated child. Checking both calls directly is clearer. I use `ADD_FAILURE` because the function returns an `int`, so a fatal assertion does not fit, and because a bare 98 in a comparison would not give the cause. 98 also stays distinct from 99, which keeps its meaning of a child killed by a signal.

The `fork` check has to come before the `waitpid` call, and the child itself still leaves through `_exit`. `errno` and `strerror` need `<cerrno>` and `<cstring>`. When both calls succeed, the returned code is the same as now, so existing expectations hold. I would not add a test that forces `fork` to fail, because lowering the process limit inside a test program is fragile.

@@ -4,6 +4,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/test_support.h"
 #include "xbase/table.h"
@@ -36,6 +39,12 @@
 // Opens the table in a child process; its exit status tells what happened.
 int open_in_child(const fs::path& p, OpenMode mode) {
     pid_t pid = ::fork();
+    // Without a child there is no answer. 98 says so, here and below, because a status left at 0
+    // would read as a clean exit.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 98;
+    }
     // The child has to leave through _exit: if it returned or threw, it would run the rest of the
     // test a second time.
     if (pid == 0) {
@@ -52,7 +61,14 @@
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 98;
+    }
     // 99 stands for a child that was killed by a signal, and none of the codes above uses it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
